The box cache tests meet out-of-date boxes only in the first question asked after a change, which is a COLLISION by id from the unchanged process. The other kinds, the type scans and the questions asked by the changed process come after something has already renewed or emptied the cache, so a stale box there goes unnoticed. Make each kind of test, by id and by type and from either process, face the change first. The scan whose caller moves midway should cover every kind too, and the pixel overlap cases should hold whichever process asks.

The change test exists to show that a box cached before a change is not used after it. For each case it makes A and B, asks some questions so that both boxes are cached, changes B, asks again, empties the cache with instance_boxes_reset and compares the answers with fresh ones. That plan is right, but the order of the questions means most of them never meet a stale box.

After c.change the loop over kinds asks a about b by id with kinds[0], then scans by type with kinds[0], and only then moves on to kinds[1] and kinds[2]. The fixture lists the kinds as COLLISION, COLLISION_BOX and COLLISION_CIRCLE. If the first COLLISION by id notices that B's box is out of date, it probably stores the new one, and the five questions after it find a good entry. They agree with the fresh answers whether or not their own paths check anything.

The other direction is weaker still. The value back is computed after instance_boxes_reset and after a has asked its own questions about b, so the cache has been emptied and refilled since the change. Comparing back with another fresh answer shows that a hit in the cache equals a miss. It does not show that a process which has changed since its last question sees its own new box. Before the change only a asks anything, so b has not even been a caller by then.

The ctype case makes this concrete. B stands at (16, 10), COLLISION_BOX of A against B gives 1 before the change, and it must give 0 once B's RL_CTYPE is 1. Suppose the path where B is the caller kept using what it had stored about B before the change. Under the present lines back is taken from a cache filled after the change, so it equals the fresh value and the test passes.

With a separate round for that question, B asks about A before the change and is then the first to ask after it. The faulty path would repeat the answer from before the change, while the answer after instance_boxes_reset reflects the new RL_CTYPE. For COLLISION_BOX I expect that to be 1 against 0, since overlap does not depend on who asks, and the comparison fails as it should.

So the rule I want is one question per change. For each case I go through the three kinds and four ways of asking: A or B as the caller, by id or by type. Each of these twelve rounds makes its own pair of processes, caches both boxes with the same caller that will ask later, applies the change and asks exactly one question before anything else happens. The fresh answer follows after the cache is emptied.

I considered keeping a single pair per case and only shuffling the order of the questions. That does not work, because whichever question goes first still shields the rest, and most changes cannot be undone in a generic way to prepare the next question. Rebuilding the pair is simpler and costs little, since these are two small processes each time.

To treat the two forms of question alike, a small helper in the fixture returns a vector in both cases: the hits of a full scan, or the single result of the call by id. For the scan it takes the type from the other process's list_type, which is the type the instance is filed under and so the one a scan matches. One comparison then covers both forms, and a failure prints the values on both sides.

Running a case more than once raises a problem that a single pass does not have. A change may alter the graph rather than the process, so a second round would start from the altered graph and the check against box_before could fail. I therefore give centred a new 8 x 8 solid graph at the start of every round, before B is made from this->*c.graph. The other graphs in the fixture are probably never altered by a case, but that has to be checked against the list.

The explicit expectation must survive as well, because cached against fresh alone would accept a change that has no effect. Each round still asserts box_before, and after its own question it checks that COLLISION_BOX of A against B gives box_after, before the cache is emptied. That check comes second on purpose, since asking it first would renew the boxes and spoil the question under test. I do not add a value for B as the caller, because comparing with the fresh answer already says what is needed there.

The scan whose caller moves midway has the same narrowness in another form: every call in it names COLLISION_BOX. With me at x 10 the first hit is near2 at x 14; me then moves to 98, and the rest of the scan must give far at x 100 and then 0. Nothing in those lines asks this of COLLISION or COLLISION_CIRCLE. Running the same steps for each entry of kinds closes that gap with the same expected ids.

Those expectations are safe for the other two kinds. The squares are solid and 8 x 8, so a distance of 2 or 4 pixels overlaps in pixels as well as in boxes, and a distance of 84 or more is out of reach for circles of that size. The last step of the sequence puts me back at x 10, so each kind starts from the same place. The rocks also stay the same between kinds, so later scans probably read the stored copy of the type's members rather than the chain, which makes the midway move worth repeating.

The pixel test has one more one-sided check: only a asks about b. Sharing a solid pixel is a relation between two processes, so b asking about a must give the same r.hit. Asking both ways also puts the large graph on the caller's side in one call and on the other side in the next, right where the kept scratch graphs could leak old pixels. I add the reverse question beside the existing one.

What the tests should pin down after this is that no question depends on an earlier one having renewed a box. Since a round is now one of twelve for its case, the trace has to name the change, the kind and the way of asking, otherwise a failure would be hard to place. The comment at the top of the tests should also say that the changed process may be the one asking, because that is now part of what they promise.

@@ -1,7 +1,8 @@
 // Collision tests read boxes from a cache: after each kind of change made
 // between two tests in the same frame, every kind of test gives what a
-// fresh computation (the cache emptied) gives, and the change shows. Scans
-// over many candidates count their work and stop when the game is closed.
+// fresh computation (the cache emptied) gives, and the change shows,
+// whether the changed process asks or is asked about. Scans over many
+// candidates count their work and stop when the game is closed.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -69,6 +70,12 @@
         while (int32_t hit = call(kind, my, {type}))
             hits.push_back(hit);
         return hits;
+    }
+    // What my gets about other: by its id, or by a scan of its type.
+    static std::vector<int32_t> answer(const char *kind, INSTANCE *my, INSTANCE *other, bool by_type)
+    {
+        if (by_type) return scan(kind, my, other->list_type);
+        return {call(kind, my, {id(other)})};
     }
 };
 
@@ -132,38 +139,41 @@
          0, 1},
         {"ctype", &BoxCache::square, 16, 10, nullptr, [](BoxCache &, INSTANCE *b) { set(b, RL_CTYPE, 1); }, 1, 0},
     };
-    for (const CHANGE_CASE &c : cases) {
-        SCOPED_TRACE(c.what);
-        instance_boxes_reset();
-        INSTANCE *a = make(T_SHIP, square, 10, 10);
-        INSTANCE *b = make(T_ROCK, this->*c.graph, c.bx, c.by);
-        if (c.before) c.before(*this, b);
-        ASSERT_EQ(call("COLLISION_BOX", a, {id(b)}), c.box_before);
-        for (const char *k : kinds) {
-            call(k, a, {id(b)}); // both boxes cached
-            call(k, a, {T_ROCK});
-        }
-        c.change(*this, b);
-        int32_t by_id[3];
-        std::vector<int32_t> by_type[3];
-        for (int k = 0; k < 3; k++) {
-            by_id[k] = call(kinds[k], a, {id(b)});
-            by_type[k] = scan(kinds[k], a, T_ROCK);
-        }
-        EXPECT_EQ(by_id[1], c.box_after);
-        instance_boxes_reset();
-        for (int k = 0; k < 3; k++) {
-            SCOPED_TRACE(kinds[k]);
-            EXPECT_EQ(by_id[k], call(kinds[k], a, {id(b)}));
-            EXPECT_EQ(by_type[k], scan(kinds[k], a, T_ROCK));
-            // And the other way round, B testing A, cached and fresh.
-            int32_t back = call(kinds[k], b, {id(a)});
-            instance_boxes_reset();
-            EXPECT_EQ(back, call(kinds[k], b, {id(a)}));
-        }
-        instance_destroy(a);
-        instance_destroy(b);
-    }
+    // Each question has a pair of processes of its own and is the first one
+    // after the change: a question before it could have renewed the boxes.
+    const struct {
+        const char *what;
+        bool b_asks, by_type;
+    } ways[] = {
+        {"A asks by id", false, false},
+        {"A asks by type", false, true},
+        {"B asks by id", true, false},
+        {"B asks by type", true, true},
+    };
+    for (const CHANGE_CASE &c : cases)
+        for (const char *kind : kinds)
+            for (const auto &w : ways) {
+                SCOPED_TRACE(std::string(c.what) + ", " + kind + ", " + w.what);
+                instance_boxes_reset();
+                centred = solid(8, 8); // a change may alter the graph itself
+                INSTANCE *a = make(T_SHIP, square, 10, 10);
+                INSTANCE *b = make(T_ROCK, this->*c.graph, c.bx, c.by);
+                INSTANCE *my = w.b_asks ? b : a;
+                INSTANCE *other = w.b_asks ? a : b;
+                if (c.before) c.before(*this, b);
+                ASSERT_EQ(call("COLLISION_BOX", a, {id(b)}), c.box_before);
+                for (const char *k : kinds) {
+                    call(k, my, {id(other)}); // both boxes cached
+                    call(k, my, {other->list_type});
+                }
+                c.change(*this, b);
+                const std::vector<int32_t> cached = answer(kind, my, other, w.by_type);
+                EXPECT_EQ(call("COLLISION_BOX", a, {id(b)}), c.box_after);
+                instance_boxes_reset();
+                EXPECT_EQ(cached, answer(kind, my, other, w.by_type));
+                instance_destroy(a);
+                instance_destroy(b);
+            }
 }
 
 // The caller's own box changes between two steps of one type scan: the
@@ -174,14 +184,17 @@
     INSTANCE *far = make(T_ROCK, square, 100, 10);
     INSTANCE *near1 = make(T_ROCK, square, 12, 10);
     INSTANCE *near2 = make(T_ROCK, square, 14, 10);
-    mod_grproc_module.process_exec_hook(me);
-    EXPECT_EQ(call("COLLISION_BOX", me, {T_ROCK}), id(near2));
-    set(me, RL_X, 98);
-    EXPECT_EQ(call("COLLISION_BOX", me, {T_ROCK}), id(far));
-    EXPECT_EQ(call("COLLISION_BOX", me, {T_ROCK}), 0);
-    EXPECT_EQ(scan("COLLISION_BOX", me, T_ROCK), (std::vector<int32_t>{id(far)}));
-    set(me, RL_X, 10);
-    EXPECT_EQ(scan("COLLISION_BOX", me, T_ROCK), (std::vector<int32_t>{id(near2), id(near1)}));
+    for (const char *k : kinds) {
+        SCOPED_TRACE(k);
+        mod_grproc_module.process_exec_hook(me);
+        EXPECT_EQ(call(k, me, {T_ROCK}), id(near2));
+        set(me, RL_X, 98);
+        EXPECT_EQ(call(k, me, {T_ROCK}), id(far));
+        EXPECT_EQ(call(k, me, {T_ROCK}), 0);
+        EXPECT_EQ(scan(k, me, T_ROCK), (std::vector<int32_t>{id(far)}));
+        set(me, RL_X, 10); // where the next kind starts
+        EXPECT_EQ(scan(k, me, T_ROCK), (std::vector<int32_t>{id(near2), id(near1)}));
+    }
 }
 
 bool close_game(void)
@@ -303,7 +316,8 @@
 
 // The pixel test keeps its scratch graphs between tests: a small overlap
 // after a large one sees only its own pixels, and overlaps larger than the
-// kept graphs still work.
+// kept graphs still work. Either process gets the same answer about the
+// other.
 TEST_F(BoxCache, PixelTestsSeeOnlyTheirOwnPixels)
 {
     int32_t big = solid(300, 300), dot = solid(2, 2);
@@ -330,6 +344,7 @@
         INSTANCE *a = make(T_SHIP, *r.graph_of_a, r.ax, r.ay);
         INSTANCE *b = make(T_ROCK, *r.graph_of_b, r.bx, r.by);
         EXPECT_EQ(call("COLLISION", a, {id(b)}), r.hit);
+        EXPECT_EQ(call("COLLISION", b, {id(a)}), r.hit);
         instance_destroy(a);
         instance_destroy(b);
     }
